On the examination home page, a manager sees a row of figures: Upcoming Exams, Published Results, Pending Marks and Class Average. These cards only display a number. A manager who notices pending marks has to find the matching tile elsewhere on the page to do anything about them.

Make each figure clickable. Upcoming Exams should open the examination list, Pending Marks the marks entry page, and Published Results and Class Average the results page. This must keep working after the figures refresh. Titles, values, order and the omission of unreadable figures stay as they are.

The row of figures is a dead end today. showFigures() builds each KpiCard from a title, a value and an icon and sets no onTap, so a click on a card has no handler to run. The numbers are still prompts to act: pending marks call for marks entry, and upcoming exams call for a look at the list. The page already knows how to reach those places, because goTo in the constructor turns a path into a click handler. The figures simply do not use it.

KpiCardOptions already has an onTap member of type std::function<void()>, and KpiCard derives from TappableSurface. The card is therefore probably ready to react to a click as soon as the handler is supplied, in the same way as the HubDashboardCard tiles. That makes a wrapper button or an event filter around the card unnecessary. It also keeps the layout of the row untouched, since the widget type, its minimum height of 130 and its stretch of 1 do not change.

The destination belongs in the statistics table, beside the title and the suffix, because it is one more fact about each figure. I give each row a page name and append it to examinationHome, which ends in a slash for exactly that purpose. Upcoming Exams gets "list", Pending Marks gets "marks-entry", and Published Results and Class Average both get "results". Deciding the page by comparing titles in the loop would be worse, because rewording a title would then silently change where its card leads.

showFigures() is a free function and has no access to the router, so something has to be passed in. I could hand it the ProviderContainer and repeat the router lookup there, but goTo already does that lookup at the moment of the click and copies the path into the handler. Passing goTo keeps a single way of opening a path. The parameter is const auto&, because goTo is a lambda without a type I can name, and spelling out a nested std::function would make the signature harder to read for no gain.

Lifetime is the point that needs care. The callback given to scope_.watch() runs after the constructor has returned, when the local variable goTo no longer exists. The callback therefore has to capture goTo by value, next to the row pointer. The copy is small, since goTo holds only a reference to the container, and the container already has to outlive the screen for the existing click handlers. The direct call for figures that are present when the page opens can use the local goTo as it is.

Suppose a reading has upcomingExams 3, classAverage 72 and no value for the other two figures. The present lines draw two cards, "3" and "72%", and clicking either does nothing. The new lines draw the same two cards with the same texts. Clicking "3" goes to /dashboard/academics/examination/list, and clicking "72%" goes to /dashboard/academics/examination/results. The absent figures are still skipped by the check on statistic.value, so no clickable card appears without a number.

A figure of zero still gets a card, and that card is clickable too, which I think is right: an empty list is a legitimate page to open. The link opens the page in general and does not preselect an examination or filter to the pending ones, because the path carries no such information. One thing still to check is that navigating does not synchronously trigger a new figures value, because the refill deletes the card whose click is being handled. That seems unlikely, as opening a page has no evident reason to recompute the figures.

A test should open the screen for a manager with all four figures overridden, invoke each card's options().onTap, and compare the router's location with the expected path. It should then deliver a second value through the provider and repeat at least one of those checks, because that exercises the handler created from the watch after construction. A reading with an absent figure should still produce one card fewer, with titles and values as today.

@@ -30,8 +30,9 @@
 // Ends in a slash, so page names and ids are appended to it directly.
 const QString examinationHome = QStringLiteral("/dashboard/academics/examination/");
 
-// The figures' cards in `row`, in place of those it held.
-void showFigures(QHBoxLayout& row, const ExaminationFigures& figures) {
+// The figures' cards in `row`, in place of those it held. `goTo` makes the click handler that opens
+// a path; each card gets one for the page its figure is about.
+void showFigures(QHBoxLayout& row, const ExaminationFigures& figures, const auto& goTo) {
     // takeAt() hands the layout item to the caller but leaves its widget alive, so both are
     // deleted here. The closing stretch has no widget, and deleting its null pointer does nothing.
     // Without this loop a second reading would add its cards beside the old ones.
@@ -44,10 +45,13 @@
         const char* icon;
         std::optional<int> value;
         const char* suffix;
-    } statistics[] = {{"Upcoming Exams", "event", figures.upcomingExams, ""},
-                      {"Published Results", "verified", figures.publishedResults, ""},
-                      {"Pending Marks", "pending_actions", figures.pendingMarks, ""},
-                      {"Class Average", "percent", figures.classAverage, "%"}};
+        // The page below examinationHome that a click on the card opens. A manager's tiles lead to
+        // the same pages, so no figure opens one that its reader could not reach already.
+        const char* page;
+    } statistics[] = {{"Upcoming Exams", "event", figures.upcomingExams, "", "list"},
+                      {"Published Results", "verified", figures.publishedResults, "", "results"},
+                      {"Pending Marks", "pending_actions", figures.pendingMarks, "", "marks-entry"},
+                      {"Class Average", "percent", figures.classAverage, "%", "results"}};
     for (const auto& statistic : statistics) {
         // A figure that cannot be read is left out rather than shown wrong.
         if (!statistic.value) continue;
@@ -55,7 +59,8 @@
         // upcoming exams read "3".
         auto* card = new KpiCard({.title = QString::fromLatin1(statistic.title),
                                   .value = QString::number(*statistic.value) + QString::fromLatin1(statistic.suffix),
-                                  .icon = QString::fromLatin1(statistic.icon)});
+                                  .icon = QString::fromLatin1(statistic.icon),
+                                  .onTap = goTo(examinationHome + QString::fromLatin1(statistic.page))});
         card->setMinimumHeight(130);
         row.addWidget(card, 1);
     }
@@ -83,8 +88,8 @@
 
     auto* tiles = new QWidget;
     auto* tileFlow = new FlowLayout(HubDashboardCard::spacing, tiles);
-    // Returns a handler that holds its own copy of the path, because the strings joined in the
-    // table below are gone by the time of a click. The router too is looked up only then.
+    // Returns a handler that holds its own copy of the path, because the strings joined for the
+    // tiles and the figures are gone by the time of a click. The router too is looked up only then.
     const auto goTo = [&container](const QString& path) {
         return [&container, path] { container.read(appRouterProvider)->go(path); };
     };
@@ -122,15 +127,16 @@
         row->setSpacing(HubDashboardCard::spacing);
         column->addLayout(row);
         // The figures arrive once read, a step per turn of the event loop.
-        scope_.watch(examinationFiguresProvider, [row](const AsyncValue<ExaminationFigures>& figures) {
-            if (const ExaminationFigures* read = figures.valueOrNull()) showFigures(*row, *read);
+        // The watch goes on after this constructor has returned, so it holds its own copy of goTo.
+        scope_.watch(examinationFiguresProvider, [row, goTo](const AsyncValue<ExaminationFigures>& figures) {
+            if (const ExaminationFigures* read = figures.valueOrNull()) showFigures(*row, *read, goTo);
         });
         // Covers figures that are there already when the page opens; otherwise the row stays empty
         // until the watch brings them. Drawing the same value twice does no harm, since
         // showFigures() replaces the row's content. While there is no value, the cards already
         // shown are left as they are.
         const AsyncValue<ExaminationFigures> current = container.read(examinationFiguresProvider);
-        if (const ExaminationFigures* read = current.valueOrNull()) showFigures(*row, *read);
+        if (const ExaminationFigures* read = current.valueOrNull()) showFigures(*row, *read, goTo);
 
         column->addSpacing(24);
         column->addWidget(sectionHeading(QStringLiteral("Integrations"), 18));
